When several column layouts fit the same number of rows in a range, the choice ignores how well they fit: the better ranked one wins even if it leaves much more text outside its columns. On such a tie, the layout that leaves less text outside should win, and rank should decide only if that is equal too. A page is also reported as multi-column because of a layout that later loses all its rows. That answer should come from the layouts the rows end up with. Assigned layouts, multi_column() and the mean column gap may change accordingly.

The assignment of layouts works in rounds. In each round the biggest unassigned range of rows votes, and the candidate with the most votes becomes `chosen`. Today the vote is a plain count: `votes[j] += cheaper(i, j)` adds one for each row that candidate `j` fits, and `std::max_element` picks the winner. The comment there says it outright: on equal votes the first candidate is returned, which is the better ranked one.

The weakness is that a fit is not all or nothing. A candidate can be compatible with a row and still leave some of its text in a gutter or beside its columns. The `cost` table indexed by row and candidate is what `cheaper` consults, and its entries are probably the results of `OutsideWidth`, which is documented as the summed widths of the blobs whose centres lie in no column. So the information needed to separate two tied candidates is most likely already computed, but the vote reduces it to a yes or no.

Take a range of three rows and two candidates that both fit every row. Let candidate 0 have costs 40, 25 and 0, and candidate 1 have costs 0, 0 and 0. The present code counts 3 votes for each and picks candidate 0, because it comes first. With the new rule the votes are still 3 and 3, but the outside widths are 65 and 0, so candidate 1 is chosen.

I keep the row count as the first criterion. A layout that serves more rows should still win, even if it leaves a few blobs in a gutter, because a heading that spans two columns can easily do that without making the layout wrong. If candidate 0 fits 3 rows with an outside width of 65 and candidate 1 fits 2 rows with an outside width of 0, candidate 0 is chosen both today and afterwards. Folding both figures into one weighted score would need an exchange rate between rows and pixels, and nothing in the code suggests a value for it.

The two figures belong together, so I put them in a small struct, `RangeSupport`, with `votes` and `outside_width`. `AddRow` records one fitted row and `BetterThan` holds the ordering. `BestSupported` then scans the candidates and replaces the current best only when a later one is strictly better. That keeps the existing rule for a full tie: if both votes and outside width are equal, the lower index wins, and that is still the better ranked candidate.

I could keep `std::max_element` and give it a comparison function. It also returns the first maximum, so the result would be the same. A named helper makes the strictness visible, however, and leaves an obvious place for the comment about rank. It also keeps the loop body in `AssignLayouts` short, which matters because that function already does a lot in each round.

The outside width is added only when `cheaper(i, j)` holds. A candidate that does not fit a row therefore adds nothing to either figure, and whatever value marks a misfit in `cost` never enters the sum. A candidate that fits no row of the range keeps `votes` at 0 and an `outside_width` of 0. It cannot win through its empty sum, because any candidate with at least one vote beats it on the first criterion.

Two tied candidates may have earned their votes on different rows. One might fit the lower half of a range and the other the upper half. Their sums then cover different text, but since the number of rows is equal, comparing the sums is the same as comparing the average outside width per row. The better fitting layout is placed first, and the rows it does not reach are left for a later round. I consider that reasonable, and it needs no special case.

The sum can cover a whole page of rows, so I hold it in `int64_t` and include `<cstdint>` for that type. A single row's width is passed as a plain `int`, as it comes from the table. Overflow is unlikely at page sizes, but the wider type costs nothing here.

The second problem concerns the same question of which layout really serves the page. At the end of each round the present code sets `multi_column_` to true if the candidate just assigned has a `GoodWidthCount` above 1. Nothing at that point takes the flag back. Yet the comment beside `assigned[i] = cost[i][chosen]` says that a later range can still take a row over. A layout can thus lose its rows after it has already marked the page as multi-column.

Suppose candidate 0 has two columns of good width and is assigned in one round, and candidate 1 has a single column and takes over all of candidate 0's rows in a later round. Today `multi_column_` stays true although every row now points at a one-column layout. Afterwards the flag is worked out from `best_columns_` when the rounds are finished, so this page gives false. If even one row keeps candidate 0, the answer is true, as it is now.

The position of that calculation matters. Below the rounds there is a fallback for pages where no row fits anything, or where there are no row sets, and it hands the top ranked candidate to the whole page. That path does not set the flag today, and I do not want to change that by accident. So I compute `multi_column_` before the fallback, while its rows are still null. `AnyMultiColumn` skips null entries, and such a page stays not multi-column, with a comment saying why the order matters.

Callers can notice both parts. `best_columns()` may point at a different candidate after a tie, and `multi_column()` may turn false where it was true only because of a displaced layout. `mean_column_gap()` depends on both, since it is measured from the assigned layouts and the flag, so it can move with them. The function signatures do not change, and the existing debug message about the modal column id keeps its text.

A test for the tie should offer two layouts that fit the same rows, with blobs placed so that only the better ranked one leaves some of them outside, and expect the other layout in `best_columns()`. Partitions without blobs would probably give zero outside widths, so they suit the companion case, in which rank still decides. A third case should keep a layout with more rows ahead of one with a smaller outside width. For the flag, a test should build a page whose two-column layout is displaced from all its rows and expect `multi_column()` to be false, and check that it stays true when some rows keep that layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ccutil/globalparams.h"
 #include "ccutil/tprintf.h"
@@ -13,6 +14,44 @@
 
 // A band of at most this many incompatible rows can be bridged.
 const int kMaxIncompatibleBarrier = 2;
+
+// How well one candidate would serve a range of rows.
+struct RangeSupport {
+  // Rows of the range that the candidate fits.
+  int votes = 0;
+  // Summed width of the text that lies in no column of the candidate on those rows.
+  int64_t outside_width = 0;
+
+  void AddRow(int row_outside_width) {
+    ++votes;
+    outside_width += row_outside_width;
+  }
+
+  // More rows win. On equal rows the candidate that leaves less text outside wins. False when
+  // both figures are equal.
+  bool BetterThan(const RangeSupport& other) const {
+    if (votes != other.votes) return votes > other.votes;
+    return outside_width < other.outside_width;
+  }
+};
+
+// Index of the best supported candidate. Only a strictly better candidate replaces an earlier
+// one, so a full tie goes to the better ranked candidate.
+int BestSupported(const std::vector<RangeSupport>& support) {
+  size_t best = 0;
+  for (size_t j = 1; j < support.size(); ++j) {
+    if (support[j].BetterThan(support[best])) best = j;
+  }
+  return static_cast<int>(best);
+}
+
+// True when at least one row has a layout with several columns of good width. Rows without a
+// layout are skipped.
+bool AnyMultiColumn(const std::vector<ColPartitionSet*>& layouts) {
+  return std::any_of(layouts.begin(), layouts.end(), [](const ColPartitionSet* set) {
+    return set != nullptr && set->GoodWidthCount() > 1;
+  });
+}
 
 }  // namespace
 
@@ -109,6 +148,9 @@
 // for a candidate, shrinks the run to where that candidate fits, stretches it over small barriers
 // and assigns it. Each round fills at least one empty row and none is emptied again, so the loop
 // ends.
+//
+// The vote counts rows first. Between candidates that fit equally many rows of the run, the one
+// that leaves less text outside its columns wins, and the rank decides only if that is equal too.
 void ColumnLayout::AssignLayouts(const std::vector<ColPartitionSet*>& row_sets) {
   int rows = static_cast<int>(row_sets.size());
   int count = static_cast<int>(candidates_.size());
@@ -147,13 +189,15 @@
     if (best_start < 0) break;
     if (textord_debug_tabfind > 1)
       tprintf("Biggest unassigned range = %d- %d\n", best_start, best_end);
-    std::vector<int> votes(count, 0);
+    // A row votes for each candidate that fits it. Only fitting rows add to the outside width, so
+    // the INT_MAX of a misfit never gets into the sum.
+    std::vector<RangeSupport> support(count);
     for (int i = best_start; i < best_end; ++i) {
-      for (int j = 0; j < count; ++j) votes[j] += cheaper(i, j);
-    }
-    // A row votes for each candidate that fits it. On equal votes max_element returns the first,
-    // which is the better ranked candidate.
-    int chosen = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+      for (int j = 0; j < count; ++j) {
+        if (cheaper(i, j)) support[j].AddRow(cost[i][j]);
+      }
+    }
+    int chosen = BestSupported(support);
     if (textord_debug_tabfind > 1) tprintf("Range modal column id = %d\n", chosen);
     // Shrink to the longest run where the choice is cheaper or nothing fits.
     int start = best_start, end = best_start, run_start = -1;
@@ -217,8 +261,11 @@
       // still take it over.
       assigned[i] = cost[i][chosen];
     }
-    if (candidates_[chosen]->GoodWidthCount() > 1) multi_column_ = true;
-  }
+  }
+  // Taken from the final layouts, because a later range may have taken over every row of a layout
+  // assigned earlier. This comes before the fallback below, which does not make a page
+  // multi-column.
+  multi_column_ = AnyMultiColumn(best_columns_);
   // When no row fits anything, or there were no row sets, the top ranked candidate serves the
   // whole page.
   if (rows > 0 && best_columns_[0] == nullptr &&
